The day evidence tests leave several sides of the view unchecked. No manager is ever let in, the deleted employee that the 404 text names is not tried, and a successful answer is not tied to the employee asked for. The edges of a leave and of a locked month are open too. Because the live evaluation comes from the server, the engine status of a frozen day is only checked as non-empty. Please cover these cases, and check the view on inputs the tests control, so that a wrong source for a value shows up.

The access table in WhoseDayACallerMaySee is strong on refusals and thin on permissions. Its only manager row expects a 403, so a server that refused every manager would still pass. The 404 text says that the employee is not in the organisation or is deleted, yet only the first half has a row. The rows that expect 200 check nothing beyond the status, because the loop compares a text only when c.error is not empty.

I close the last gap with one more member in Case, the id of the employee whose day a success shows. In the loop, a row with an error still compares the error text, and a row without one now compares employee.user_id. Take the administrator asking for 98004. Today an answer carrying the caller's own day with status 200 passes, while with the new check it fails, because 98004 is expected.

Two more accounts feed the new rows. Employee 98007 sits in department 982, and the manager row for that id expects 200. Employee 98008 has is_delete set to 1 and expects the same 404 text as the employee of the other organisation. I also let the plain caller ask for 98003 by id, because naming oneself should not be treated like naming somebody else.

The leave edges need a case of their own. The comment on the day without a record already matters here: that caller has no requests and no history, so both lists should be empty arrays, and I pin that beside the rule source. For employee 98004 I ask for the five days from 2024-03-03 to 2024-03-07. The leave runs from 03-04 09:00 to 03-06 18:00, so the expected counts are 0, 1, 1, 1 and 0.

That series catches two easy mistakes. A lookup that compares the leave's first day only would lose it on 03-06, and a comparison that is off by one day would let it appear on 03-03 or 03-07. A single date in the middle of the span, such as 03-05, cannot reveal the second mistake.

The month lock gets the same treatment. I lock 2023-11 for an employee of its own and ask for the last day of October, the first and last of November and the first of December. Only the two November days should report is_period_locked as true. I choose a month that the other new route cases do not use, since rows stay in the shared database between cases.

In the locked month case I keep the id of the stored record and compare it with daily_id, so a frozen answer has to name the record it is frozen from. The case ends with the stored history list, whose message says that it is used when there are no history rows. I add the other half: once a row exists in daily_review_history, the list holds that one row with the action mark_normal. The row is written with the same columns as the one for the overridden record.

The weakness that the route cannot fix is the live evaluation. Through the server a test chooses the punches and has to infer what the engine makes of them. For a frozen day without stored evidence, a non-empty check on engine_status would accept late, which is the record's own status and the very confusion worth catching.

The header declares daily_evidence_json as a pure function over EvidenceInputs, so I can hand it a live result directly. Predicting the engine's verdict in the route cases would be the alternative, but that would tie these tests to shift rules that other tests probably cover. I keep the route cases for access, reading and storage, and use direct calls for the question of which source supplies a value.

The inputs are built so that the sources disagree. The live result says missing_punch, on_duty and pending_review and counts 3 punches, while the record says late, off_duty and settled. With the record frozen and its evidence empty, status must be late and engine_status must be missing_punch. The event counts must be 0, although the live result holds 3. If the view took either status from the wrong side, one of these comparisons would fail.

The seconds deserve a small table. The record has 20 late minutes and 7 away minutes, so empty evidence gives 1200 and 420. Evidence with only late_seconds 75 should give 75 and still 420, and evidence with only away_net_seconds 66 should give 1200 and 66. These mixed rows show that each value falls back on its own. I leave out a stored zero, because I would have to check first whether it counts as a value.

The override case also becomes exact. The record is late with a manual status of normal, and its stored evidence claims an engine_status of normal. In an open month the answer must show normal as status and missing_punch as engine_status, so the stored evidence must not be consulted. The reviewer's name is given only in the record and there are no history rows, so its source is clear.

For stored events I check the frozen view and the row function. In the view, the event with integer id 5 receives the details and the snapshot path, while the event whose id is the text "5" stays as it is. In the row function I cross the two conditions: a punch with details whose link is x, which becomes empty, and a punch without details whose legacy link becomes its own snapshot path.

The view returns an ordered_json, while the tests compare against Json. A small helper writes the view out and parses it again, which avoids comparing two different JSON types and loses only the key order, which these cases do not check. The direct cases still have to be confirmed against the view's implementation when they are built, since the header describes the sources only in words. I avoid values that it leaves unclear, such as the figures of an open day that has a record.

@@ -1,7 +1,7 @@
 // The day evidence view through the real server: whose day a caller may see, the work date and its
 // refusals, the live form (the punches classified and completed, snapshot links normalised), the frozen
-// form of a locked month, a manually overridden record, the requests and the review history. And the
-// completion of stored events on its own.
+// form of a locked month, a manually overridden record, the requests and the review history. Then the
+// view built directly from inputs that the test sets, and the completion of stored events on its own.
 #include <gtest/gtest.h>
 
 #include "ta_punches/attendance_server.hpp"
@@ -36,6 +36,9 @@
         // The number Q7 comes back as employee_no.
         employee({.org_num = kOrg, .id = 98004, .real_name = " 钱七 ", .department_id = 981, .user_num = "Q7"});
         employee({.org_num = kOtherOrg, .id = 98101});
+        // One employee inside the manager's department, and one whose account is deleted.
+        employee({.org_num = kOrg, .id = 98007, .department_id = 982});
+        employee({.org_num = kOrg, .id = 98008, .is_delete = 1, .department_id = 981});
         const std::string legacy = "http://10.0.0.5/apikey.php/media/file/12/abc";
         // This punch fills the optional columns that the other two leave out, so one request shows
         // both stored values and their defaults. The link is padded with spaces and names a host,
@@ -63,6 +66,9 @@
         EXPECT_EQ(r.status, status) << query << " " << r.body;
         return r.body.empty() ? Json() : r.json();
     }
+    static std::string day_query(int user, const std::string& date) {
+        return "?user_id=" + n(user) + "&work_date=" + date;
+    }
     // Both extra arguments are pasted into the SQL as they are: each must begin with a comma, list
     // its items in the same order as the other, and bring its own quotes around text.
     static std::int64_t record(int user, const std::string& date, const std::string& columns = "",
@@ -84,23 +90,30 @@
         std::string query;
         int status;
         const char* error;
+        int shown;  // the employee whose day a success shows; 0 for a refusal
     };
     // The user 0 row also carries a bad date and still expects the employee error, which pins the
     // order: the target is checked before the date. The two 403 rows differ in wording, because
-    // one caller may see nobody else and the other is held back by department.
+    // one caller may see nobody else and the other is held back by department. The same manager
+    // is let in to an employee of the managed department.
     const Case cases[] = {
-        {"own day without a user", &plain_, "", 200, ""},
-        {"user 0", &admin_, "?user_id=0&work_date=bad", 400, "无效的目标员工 ID"},
-        {"another organisation's employee", &admin_, "?user_id=98101", 404, "目标员工不属于当前组织或已删除"},
-        {"somebody else's day", &plain_, "?user_id=98004", 403, "无权操作其他员工的考勤数据"},
-        {"outside the managed departments", &manager_, "?user_id=98004", 403, "目标员工不在您所辖部门范围内"},
-        {"the administrator", &admin_, "?user_id=98004", 200, ""},
+        {"own day without a user", &plain_, "", 200, "", 98003},
+        {"own day by id", &plain_, "?user_id=98003", 200, "", 98003},
+        {"user 0", &admin_, "?user_id=0&work_date=bad", 400, "无效的目标员工 ID", 0},
+        {"another organisation's employee", &admin_, "?user_id=98101", 404, "目标员工不属于当前组织或已删除", 0},
+        {"a deleted employee", &admin_, "?user_id=98008", 404, "目标员工不属于当前组织或已删除", 0},
+        {"somebody else's day", &plain_, "?user_id=98004", 403, "无权操作其他员工的考勤数据", 0},
+        {"outside the managed departments", &manager_, "?user_id=98004", 403, "目标员工不在您所辖部门范围内", 0},
+        {"inside the managed departments", &manager_, "?user_id=98007", 200, "", 98007},
+        {"the administrator", &admin_, "?user_id=98004", 200, "", 98004},
     };
     for (const Case& c : cases) {
         Json body = evidence(*c.token, c.query, c.status);
-        // An empty text marks a row that expects success, where there is no error to compare.
+        // An empty text marks a row that expects success, where the answer names the employee.
         if (*c.error) {
             EXPECT_EQ(body["error"], c.error) << c.who;
+        } else {
+            EXPECT_EQ(body["employee"]["user_id"], c.shown) << c.who;
         }
     }
     // These two stand outside the table because their messages are not pinned. Without a session
@@ -144,6 +157,9 @@
     EXPECT_EQ(e["employee"], Json::parse(R"({"user_id":98003,"username":"u98003","user_name":"u98003",
                                              "employee_no":"","department_name":"质检部"})"));
     EXPECT_EQ(e["rule_source"], "fallback");
+    // Employee 98004 has a leave over this date, which must not show up on the caller's day.
+    EXPECT_EQ(e["requests"], Json::array());
+    EXPECT_EQ(e["review_history"], Json::array());
 }
 
 TEST_F(DailyEvidenceRoute, TheLiveFormClassifiesAndCompletesThePunches) {
@@ -207,6 +223,33 @@
     }
 }
 
+// The leave of employee 98004 runs from 03-04 09:00 to 03-06 18:00. Its first and last day count
+// in full, and the days on either side do not have it.
+TEST_F(DailyEvidenceRoute, ARequestShowsOnTheDaysOfItsSpan) {
+    const std::pair<const char*, std::size_t> days[] = {
+        {"2024-03-03", 0}, {"2024-03-04", 1}, {"2024-03-05", 1}, {"2024-03-06", 1}, {"2024-03-07", 0},
+    };
+    for (const auto& [date, count] : days) {
+        Json e = evidence(admin_, day_query(98004, date));
+        EXPECT_TRUE(e["requests"].is_array()) << date;
+        EXPECT_EQ(e["requests"].size(), count) << date;
+    }
+}
+
+TEST_F(DailyEvidenceRoute, ALockCoversItsOwnMonth) {
+    employee({.org_num = kOrg, .id = 98009, .department_id = 981});
+    exec("INSERT INTO attendance_native.period_locks (org_num, year_month) VALUES (" + n(kOrg) + ", '2023-11')");
+    // The first and the last day of the month, and the nearest day of each neighbour.
+    const std::pair<const char*, bool> days[] = {
+        {"2023-10-31", false}, {"2023-11-01", true}, {"2023-11-30", true}, {"2023-12-01", false},
+    };
+    for (const auto& [date, locked] : days) {
+        Json e = evidence(admin_, day_query(98009, date));
+        EXPECT_EQ(e["is_period_locked"], locked) << date;
+        EXPECT_EQ(e["summary"]["settlement_state"] == "locked", locked) << date;
+    }
+}
+
 TEST_F(DailyEvidenceRoute, ALockedMonthFreezesADayWithARecord) {
     employee({.org_num = kOrg, .id = 98005, .department_id = 981});
     // One punch on the day that later gets a record. It feeds the live evaluation, but the frozen
@@ -222,10 +265,12 @@
 
     // The evidence is an empty object, so the frozen summary has to fall back on the record's
     // columns.
-    record(98005, "2024-02-06", ", status, late_minutes, away_minutes, work_minutes, presence_state, rule_source, evidence_json",
-           ", 'late', 20, 7, 400, 'off_duty', 'schedule', '{}'");
-    e = evidence(admin_, "?user_id=98005&work_date=2024-02-06");
+    const std::int64_t id =
+        record(98005, "2024-02-06", ", status, late_minutes, away_minutes, work_minutes, presence_state, rule_source, evidence_json",
+               ", 'late', 20, 7, 400, 'off_duty', 'schedule', '{}'");
+    e = evidence(admin_, day_query(98005, "2024-02-06"));
     EXPECT_EQ(e["frozen_snapshot"], true);
+    EXPECT_EQ(e["daily_id"], id);
     const Json& s = e["summary"];
     EXPECT_EQ(s["status"], "late");
     EXPECT_EQ(s["settlement_state"], "locked");
@@ -268,6 +313,15 @@
     EXPECT_EQ(e["events"][0]["snapshot_url"], "") << "normalised";
     EXPECT_EQ(e["events"][1], Json::parse(R"({"id":"7","snapshot_url":"x"})")) << "no integer id: unchanged";
     EXPECT_EQ(e["review_history"], Json::parse(R"([{"note":"旧复核"}])")) << "no history rows: the stored list";
+
+    // A history row takes the place of the stored list, which is still in the evidence.
+    exec("INSERT INTO attendance_native.daily_review_history (org_num, daily_id, user_id, work_date, action, "
+         "from_status, to_status, actor_id, actor_name, created_at) VALUES (" + n(kOrg) + ", " + n(id) +
+         ", 98005, '2024-02-06', 'mark_normal', 'late', 'normal', 98001, '管理员', to_timestamp(" +
+         n(at("2024-02-07", "10:00")) + "))");
+    e = evidence(admin_, day_query(98005, "2024-02-06"));
+    ASSERT_EQ(e["review_history"].size(), 1u);
+    EXPECT_EQ(e["review_history"][0]["action"], "mark_normal");
 }
 
 TEST_F(DailyEvidenceRoute, AManuallyOverriddenRecordShowsItsStatus) {
@@ -289,6 +343,7 @@
          n(at("2024-03-08", "10:15:09")) + "))");
     Json e = evidence(admin_, "?user_id=98006&work_date=2024-03-07");
     EXPECT_EQ(e["daily_id"], id);
+    EXPECT_EQ(e["frozen_snapshot"], false) << "a record alone does not freeze the day";
     EXPECT_EQ(e["summary"]["status"], "normal");
     EXPECT_EQ(e["summary"]["settlement_state"], "settled");
     EXPECT_NE(e["summary"]["engine_status"], "normal") << "the live evaluation";
@@ -303,6 +358,144 @@
     EXPECT_EQ(e["review_history"][0]["at"], "2024-03-08 10:15:09");
     EXPECT_EQ(e["review_history"][0]["action"], "mark_normal");
     EXPECT_EQ(e["review_history"][0].size(), 10u);
+}
+
+// The DailyEvidenceView cases build the view from inputs of their own, with no server or database.
+// The live evaluation is set here as well, and it differs from late_record in every value that the
+// cases compare, so each check tells which of the two supplied the value.
+EvidenceRecord late_record(const std::string& evidence = "{}") {
+    EvidenceRecord r;
+    r.id = 41;
+    r.status = "late";
+    r.settlement_state = "settled";
+    r.signback_status = "confirmed";
+    r.result_version = 3;
+    r.work_minutes = 400;
+    r.late_minutes = 20;
+    r.away_minutes = 7;
+    r.presence_state = "off_duty";
+    r.rule_source = "schedule";
+    r.evidence_text = evidence;
+    return r;
+}
+
+EvidenceInputs view_inputs(bool locked, std::optional<EvidenceRecord> record = std::nullopt) {
+    EvidenceInputs in;
+    in.work_date = kDay;
+    in.period_locked = locked;
+    in.employee = {7, "u7", "员工七", "N7", "质检部"};
+    in.record = std::move(record);
+    in.live.status = status::kMissingPunch;
+    in.live.presence_state = presence::kOnDuty;
+    in.live.settlement_state = settlement::kPendingReview;
+    in.live.punch_count = 3;
+    in.live.effective_event_count = 3;
+    in.live.evidence = Json::parse(R"({"shift_snapshot":{},"policy_snapshot":{}})");
+    return in;
+}
+
+// The view keeps its key order in a type of its own; read back as Json it compares like an answer.
+Json view_json(const EvidenceInputs& in) { return Json::parse(daily_evidence_json(in).dump()); }
+
+TEST(DailyEvidenceView, TheLockAndTheRecordDecideTheForm) {
+    struct Case {
+        const char* what;
+        bool locked;
+        bool stored;
+        bool frozen;
+    };
+    const Case cases[] = {
+        {"open month, no record", false, false, false},
+        {"open month, a record", false, true, false},
+        {"locked month, no record", true, false, false},
+        {"locked month, a record", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Json e = view_json(view_inputs(c.locked, c.stored ? std::optional(late_record()) : std::nullopt));
+        EXPECT_EQ(e["is_period_locked"], c.locked) << c.what;
+        EXPECT_EQ(e["frozen_snapshot"], c.frozen) << c.what;
+        EXPECT_EQ(e["daily_id"], c.stored ? Json(41) : Json()) << c.what;
+        EXPECT_EQ(e["summary"]["settlement_state"] == "locked", c.locked) << c.what;
+    }
+}
+
+TEST(DailyEvidenceView, ADayWithoutRecordShowsTheLiveEvaluation) {
+    EvidenceInputs in = view_inputs(false);
+    in.requests = Json::parse(R"([{"id":1},{"id":2}])");
+    Json e = view_json(in);
+    EXPECT_EQ(e["work_date"], kDay);
+    EXPECT_EQ(e["summary"]["status"], "missing_punch");
+    EXPECT_EQ(e["summary"]["engine_status"], "missing_punch");
+    EXPECT_EQ(e["summary"]["presence_state"], "on_duty");
+    EXPECT_EQ(e["summary"]["settlement_state"], "pending_review");
+    EXPECT_EQ(e["employee"], Json::parse(R"({"user_id":7,"username":"u7","user_name":"员工七",
+                                             "employee_no":"N7","department_name":"质检部"})"));
+    EXPECT_EQ(e["requests"], in.requests);
+}
+
+TEST(DailyEvidenceView, AnOverrideLeavesTheEngineStatusAlone) {
+    // The stored evidence claims normal too, but in an open month it is not what the view reads.
+    EvidenceRecord r = late_record(R"({"engine_status":"normal"})");
+    r.manual_override = true;
+    r.manual_status = "normal";
+    r.reviewer_name = "复核人";
+    Json e = view_json(view_inputs(false, r));
+    EXPECT_EQ(e["summary"]["manual_override"], true);
+    EXPECT_EQ(e["summary"]["status"], "normal");
+    EXPECT_EQ(e["summary"]["engine_status"], "missing_punch");
+    // No history row is given, so the name can only come from the record.
+    EXPECT_EQ(e["summary"]["reviewed_by_name"], "复核人");
+}
+
+TEST(DailyEvidenceView, AFrozenDayWithoutEvidenceReadsTheRecord) {
+    Json e = view_json(view_inputs(true, late_record()));
+    const Json& s = e["summary"];
+    EXPECT_EQ(s["status"], "late");
+    EXPECT_EQ(s["engine_status"], "missing_punch") << "the one status left to the live evaluation";
+    EXPECT_EQ(s["presence_state"], "off_duty");
+    EXPECT_EQ(s["work_minutes"], 400);
+    EXPECT_EQ(s["signback_status"], "confirmed");
+    EXPECT_EQ(s["result_version"], 3);
+    // The live evaluation counts 3 of each; a frozen day does not borrow them.
+    EXPECT_EQ(s["raw_event_count"], 0);
+    EXPECT_EQ(s["effective_event_count"], 0);
+    EXPECT_EQ(e["events"], Json::array());
+    EXPECT_EQ(e["rule_source"], "schedule");
+}
+
+// The record has 20 late and 7 away minutes. Each figure falls back on its minutes by itself, so
+// evidence that holds one of them does not take the other away.
+TEST(DailyEvidenceView, FrozenSecondsFallBackOneByOne) {
+    struct Case {
+        const char* evidence;
+        int late_seconds;
+        int away_net_seconds;
+    };
+    const Case cases[] = {
+        {R"({})", 1200, 420},
+        {R"({"late_seconds":75})", 75, 420},
+        {R"({"away_summary":{"away_net_seconds":66}})", 1200, 66},
+        {R"({"late_seconds":75,"away_summary":{"away_net_seconds":66}})", 75, 66},
+    };
+    for (const Case& c : cases) {
+        Json e = view_json(view_inputs(true, late_record(c.evidence)));
+        EXPECT_EQ(e["summary"]["late_seconds"], c.late_seconds) << c.evidence;
+        EXPECT_EQ(e["summary"]["away_net_seconds"], c.away_net_seconds) << c.evidence;
+    }
+}
+
+TEST(DailyEvidenceView, FrozenEventsAreCompletedWithTheDetails) {
+    EvidenceInputs in = view_inputs(
+        true, late_record(R"({"events":[{"id":5,"verify_mode":"old","snapshot_url":"/apikey.php/media/file/9/x"},)"
+                          R"({"id":"5","verify_mode":"old","snapshot_url":"x"}]})"));
+    in.details[5] = PunchDetail{"face", "R5", "confirmed", "东门"};
+    Json e = view_json(in);
+    ASSERT_EQ(e["events"].size(), 2u);
+    EXPECT_EQ(e["events"][0],
+              Json::parse(R"({"id":5,"verify_mode":"face","receipt_no":"R5","user_signback_status":"confirmed",
+                              "location_text":"东门","snapshot_url":"/api/ta/punches/5/snapshot"})"));
+    // The text "5" is no integer id, so the details of punch 5 are not for this event.
+    EXPECT_EQ(e["events"][1], Json::parse(R"({"id":"5","verify_mode":"old","snapshot_url":"x"})"));
 }
 
 // Calls the function directly, with no server or database. The four inputs are an event with
@@ -325,5 +518,20 @@
     EXPECT_EQ(rows[3], Json::parse("3"));
 }
 
+// The link and the details do not depend on each other: a punch with details can lose its link, and
+// one without any still gets its snapshot path.
+TEST(PunchReviewRows, NormalisesTheLinkWithAndWithoutDetails) {
+    PunchDetails details{{5, PunchDetail{"face", "R5", "confirmed", "东门"}}};
+    std::vector<Json> rows = punch_review_row_json(
+        {Json::parse(R"({"id":5,"snapshot_url":"x"})"),
+         Json::parse(R"({"id":6,"snapshot_url":"/apikey.php/media/file/9/x"})")},
+        details);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Json::parse(R"({"id":5,"verify_mode":"face","receipt_no":"R5","user_signback_status":"confirmed",
+                                       "location_text":"东门","snapshot_url":""})"));
+    // The path carries the punch's own id, not the number in the stored link.
+    EXPECT_EQ(rows[1], Json::parse(R"({"id":6,"snapshot_url":"/api/ta/punches/6/snapshot"})"));
+}
+
 }  // namespace
 }  // namespace tessaro::ta
